The tests for turning XML bytes into UTF-8 check several rules in only one or a few encodings. Lone surrogates are tried only in little-endian UTF-16, values beyond Unicode only in little-endian UTF-32, and line ends not in big-endian UTF-32. Null characters and the size limit are barely tried outside UTF-8. A byte-order or codec mistake could therefore pass unnoticed. Please check these rules in the remaining UTF-16 and UTF-32 byte orders, with and without a mark where that applies, check line ends, null characters and the untouched declaration for the suite's declared encodings, and pin that the size limit counts the file's own bytes.

The header promises one contract for every encoding: the result is UTF-8 with line feeds at the ends of lines, and there is no result when the bytes are not in their encoding. The tests state the same rules, but several of them are tried only where the bytes were easy to write by hand. My aim is to spread those rules over the encodings and to leave the program alone.

The surrogate checks show the gap best. All three are literals in little-endian order: a high half `\x3D\xD8` inside an element without a mark, a low half `\x42\xDE` after the mark `\xFF\xFE`, and a high half at the end. Nothing there uses UTF-16BE. If big-endian input took another path and let a lone half through, these three checks would still pass.

The checks for values beyond Unicode are narrow in the same way. One puts 0x110000 after a `<` in UTF-32LE without a mark, and the other puts 0xFFFFFFFF after the UTF-32LE mark. Big-endian UTF-32 is missing, and neither value is tried in both the marked and the unmarked form. Since the mark and the first bytes are two separate ways of recognizing an encoding, I want each wrong value to go through both.

The loop in the line end test names `Utf16LE`, `Utf16BE` and `Utf32LE`, but not `Utf32BE`, although the test's name speaks of every encoding. Among declared encodings, the check just after that loop uses windows-1251 alone. The null character test has one UTF-16 literal, two UTF-8 literals and one windows-1251 case, so UTF-32 and big-endian UTF-16 are absent there too.

I could add more literals by hand, but byte strings full of zeros with explicit lengths are hard to review, and a wrong length can produce a refusal for the wrong reason. `Encoded` cannot build these inputs either. It takes UTF-8 text through `QString::fromUtf8`, which has no way to express a lone half or a value above 0x10FFFF, and a null would end its `const char*` argument. So I want a small helper that writes one raw code unit in a given byte order, and a second one that sets this unit between `<a>` and `</a>`.

`Unit` picks two bytes for UTF-16 and four for UTF-32, then emits them from the high end or the low end. For 0xD83D it gives `3D D8` in UTF-16LE, which is exactly the pair in the present literals, and `D8 3D` in UTF-16BE. For 0x110000 in UTF-32BE it gives `00 11 00 00`. It deliberately validates nothing, because its main use is to write units that must be refused.

I keep the existing literals beside the new loops. They do not depend on the helper, so they still pin the rule if `Unit` itself were wrong. The opposite danger is that a broken helper yields garbage that is refused for an unrelated reason, which would make every "nothing" check pass without meaning. To guard against that, the null character test first places 0x6C34, the character 水, through the same helper and expects the parser to tell `<a|水>`. It does this in all four wide encodings, with and without a mark, and the null check then differs from it in the unit alone.

As an example, take UTF-16BE without a mark and the half 0xD83D. The input is `00 3C 00 61 00 3E D8 3D` followed by `</a>` in the same order. Today no check here covers it, so whatever the function returned for it would go unseen by this test. With the loop in place the expected answer is "nothing", and the failure message names the encoding and the half. The same half is also tried after a complete `<a/>`, because the end of the input is where a decoder might merely hold it back as unfinished.

For line ends I add `Utf32BE` to the loop and try each encoding with a mark as well. For marked input I do not want to assert whether the mark survives in the result. The UTF-8 check just above avoids that question by sending the expected text through the same call, and I do likewise. This comparison alone would also hold if both sides were refused, so it pins only the line ends. That marked input in these encodings is read at all is pinned by the 水 case.

The parameterized suite is the natural home for the declared encodings, since its values already pair the bytes with their UTF-8 text. I give it three more cases. One compares the whole UTF-8 result, including the declaration, because the parser's account in `Told` holds only the element and its text. Another wraps the text in `\r\n`, `\r` and `\n\r`, and expects one line feed for each line end, so the last pair becomes two. The third puts a null between two copies of the text and expects nothing.

Multi-byte and stateful encodings are where those cases matter most. A carriage return right after a two-byte character, or right after the escape sequence that ends the ISO-2022-JP text, is where a converter working on raw bytes could go wrong. The null sits between complete characters, so a refusal cannot be blamed on a sequence cut in half. The single-byte encodings run through the same cases at little cost.

The size limit needs its own test, because bytes on disk and bytes of UTF-8 differ once a file is in another encoding. The header says that there is nothing when the file has more than `mostBytes`, so the file's own size should count. `<a/>` takes 8 bytes in UTF-16 without a mark, so a limit of 8 must read it and a limit of 7 must refuse it, although the result has only 4 bytes. In UTF-32 the same boundary lies at 16 and 15.

The other direction is just as easy to get wrong. One hundred times Ж takes 100 bytes in windows-1251 and 200 in UTF-8, so the result is 100 bytes longer than the file. A limit equal to the file's size must still give the whole document, and one byte less must give nothing. If the limit were applied to the converted text, the first of these checks would fail. I assert that the UTF-8 is longer before using it, so that the case cannot quietly lose its point.

All expectations follow from the header's wording or from rules that the tests already state for a neighbouring encoding. I leave out surrogate values written in UTF-32, because nothing I rely on here states that case outright. If one of the new checks fails, I would treat it as a fault in the conversion and not as a reason to narrow the loop. The encoding names in the messages should make such a failure quick to place.

@@ -56,6 +56,23 @@
     return encoder(QString::fromUtf8(text));
 }
 
+/// One code unit of a UTF-16 or UTF-32 encoding as its bytes, whether or not the unit is allowed.
+QByteArray Unit(quint32 value, Encoding encoding)
+{
+    const bool bigEndian = encoding == Encoding::Utf16BE || encoding == Encoding::Utf32BE;
+    const int size = encoding == Encoding::Utf16LE || encoding == Encoding::Utf16BE ? 2 : 4;
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i)
+        bytes += static_cast<char>(value >> (8 * (bigEndian ? size - 1 - i : i)));
+    return bytes;
+}
+
+/// A document in such an encoding, with that one unit as its text.
+QByteArray AroundUnit(quint32 value, Encoding encoding, bool withMark)
+{
+    return Encoded("<a>", encoding, withMark) + Unit(value, encoding) + Encoded("</a>", encoding, false);
+}
+
 // One case of the parameterized suite: an encoding's name, a text's bytes in that encoding, and
 // the same text in UTF-8.
 struct EncodedText
@@ -182,12 +199,30 @@
     EXPECT_EQ(Utf8(QByteArray("<\0a\0>\0\x3D\xD8<\0/\0a\0>\0", 16)), "nothing");
     EXPECT_EQ(Utf8(QByteArray("\xFF\xFE<\0a\0>\0\x42\xDE<\0/\0a\0>\0", 18)), "nothing");
     EXPECT_EQ(Utf8(QByteArray("\xFF\xFE<\0a\0/\0>\0\x3D\xD8", 12)), "nothing") << "at the end";
+    // Either half alone is refused in both byte orders, within the document and at its end.
+    for (const Encoding encoding : {Encoding::Utf16LE, Encoding::Utf16BE}) {
+        const char* name = QStringConverter::nameForEncoding(encoding);
+        for (const bool withMark : {false, true}) {
+            for (const quint32 half : {0xD83Du, 0xDE42u}) {
+                EXPECT_EQ(Utf8(AroundUnit(half, encoding, withMark)), "nothing") << name << " " << half;
+                EXPECT_EQ(Utf8(Encoded("<a/>", encoding, withMark) + Unit(half, encoding)), "nothing")
+                    << name << " " << half << " at the end";
+            }
+        }
+    }
 }
 
 TEST(XmlBytes, BeyondUnicodeIsNothing)
 {
     EXPECT_EQ(Utf8(QByteArray("<\0\0\0\0\0\x11\0", 8)), "nothing");
     EXPECT_EQ(Utf8(QByteArray("\xFF\xFE\0\0<\0\0\0\xFF\xFF\xFF\xFF", 12)), "nothing");
+    for (const Encoding encoding : {Encoding::Utf32LE, Encoding::Utf32BE}) {
+        for (const bool withMark : {false, true}) {
+            for (const quint32 value : {0x110000u, 0xFFFFFFFFu})
+                EXPECT_EQ(Utf8(AroundUnit(value, encoding, withMark)), "nothing")
+                    << QStringConverter::nameForEncoding(encoding) << " " << value;
+        }
+    }
 }
 
 TEST_P(XmlBytesEncoding, IsReadWhenItIsDeclared)
@@ -209,6 +244,28 @@
     EXPECT_TRUE(Told(Declared(encoding, bytes.repeated(kCopies))) == "<a|" + expected + ">");
     // The leading "-" moves every encoded character one byte further along in the document.
     EXPECT_TRUE(Told(Declared(encoding, "-" + bytes.repeated(kCopies))) == "<a|-" + expected + ">");
+}
+
+TEST_P(XmlBytesEncoding, LeavesTheDeclarationAsItIs)
+{
+    // The parser does not tell the declaration, so the whole UTF-8 is compared.
+    const auto& [encoding, bytes, text] = GetParam();
+    EXPECT_EQ(Utf8(Declared(encoding, bytes)), Declared(encoding, text).toStdString());
+}
+
+TEST_P(XmlBytesEncoding, HasLineFeedsAtTheEndsOfLines)
+{
+    const auto& [encoding, bytes, text] = GetParam();
+    const QByteArray expected = QByteArray("\n") + text + "\n" + text + "\n\n";
+    EXPECT_EQ(Utf8(Declared(encoding, "\r\n" + bytes + "\r" + bytes + "\n\r")),
+              Declared(encoding, expected).toStdString());
+}
+
+TEST_P(XmlBytesEncoding, IsNothingWithANullCharacter)
+{
+    // The null stands between whole characters, so nothing else is wrong with the bytes.
+    const auto& [encoding, bytes, text] = GetParam();
+    EXPECT_EQ(Utf8(Declared(encoding, bytes + '\0' + bytes)), "nothing") << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -298,8 +355,11 @@
     EXPECT_EQ(Utf8(text), expected);
     // The expected side goes through the same call, so the mark is handled alike on both sides.
     EXPECT_EQ(Utf8(QByteArray("\xEF\xBB\xBF") + text), Utf8(QByteArray("\xEF\xBB\xBF") + expected.c_str()));
-    for (const Encoding encoding : {Encoding::Utf16LE, Encoding::Utf16BE, Encoding::Utf32LE})
-        EXPECT_EQ(Utf8(Encoded(text, encoding, false)), expected);
+    for (const Encoding encoding : {Encoding::Utf16LE, Encoding::Utf16BE, Encoding::Utf32LE, Encoding::Utf32BE}) {
+        const char* name = QStringConverter::nameForEncoding(encoding);
+        EXPECT_EQ(Utf8(Encoded(text, encoding, false)), expected) << name;
+        EXPECT_EQ(Utf8(Encoded(text, encoding, true)), Utf8(Encoded(expected.c_str(), encoding, true))) << name;
+    }
     EXPECT_EQ(Utf8(Declared("windows-1251", "\r\n\xC6\r")), Declared("windows-1251", "\nЖ\n").toStdString());
     // A lone CR at the very end becomes an LF too.
     EXPECT_EQ(Utf8("<a/>\r"), "<a/>\n");
@@ -321,6 +381,15 @@
     EXPECT_EQ(Utf8(QByteArray("<a>\0</a>", 8)), "nothing");
     EXPECT_EQ(Utf8(QByteArray("<a/>\0", 5)), "nothing");
     EXPECT_EQ(Utf8(Declared("windows-1251", QByteArray(1, '\0'))), "nothing");
+    for (const Encoding encoding : {Encoding::Utf16LE, Encoding::Utf16BE, Encoding::Utf32LE, Encoding::Utf32BE}) {
+        const char* name = QStringConverter::nameForEncoding(encoding);
+        for (const bool withMark : {false, true}) {
+            // With 水 in the same place the document is read, so it is the null that is refused.
+            EXPECT_EQ(Told(AroundUnit(0x6C34, encoding, withMark)), "<a|水>") << name;
+            EXPECT_EQ(Utf8(AroundUnit(0, encoding, withMark)), "nothing") << name;
+            EXPECT_EQ(Utf8(Encoded("<a/>", encoding, withMark) + Unit(0, encoding)), "nothing") << name;
+        }
+    }
 }
 
 TEST_F(XmlFileBytes, ReadsAFileLikeItsBytes)
@@ -343,6 +412,25 @@
     EXPECT_EQ(XmlUtf8FromFile(fileName, 3), std::nullopt);
     EXPECT_EQ(XmlUtf8FromFile(fileName, 0), std::nullopt);
     EXPECT_EQ(XmlUtf8FromFile(Written(""), 0), QByteArray());
+}
+
+TEST_F(XmlFileBytes, TheLimitCountsTheBytesOfTheFile)
+{
+    // These files are longer than their UTF-8.
+    for (const Encoding encoding : {Encoding::Utf16LE, Encoding::Utf16BE, Encoding::Utf32LE, Encoding::Utf32BE}) {
+        const char* name = QStringConverter::nameForEncoding(encoding);
+        const QByteArray wide = Encoded("<a/>", encoding, false);
+        const QString fileName = Written(wide);
+        EXPECT_EQ(XmlUtf8FromFile(fileName, wide.size()), QByteArray("<a/>")) << name;
+        EXPECT_EQ(XmlUtf8FromFile(fileName, wide.size() - 1), std::nullopt) << name;
+    }
+    // This one is shorter: Ж is one byte in windows-1251 and two in UTF-8.
+    const QByteArray bytes = Declared("windows-1251", QByteArray(100, '\xC6'));
+    const QByteArray utf8 = Declared("windows-1251", QByteArray("Ж").repeated(100));
+    ASSERT_GT(utf8.size(), bytes.size());
+    const QString fileName = Written(bytes);
+    EXPECT_EQ(XmlUtf8FromFile(fileName, bytes.size()), utf8);
+    EXPECT_EQ(XmlUtf8FromFile(fileName, bytes.size() - 1), std::nullopt);
 }
 
 TEST_F(XmlFileBytes, AFileFarBeyondTheLimitIsNotRead)
